The search for a ring piece count that brings an oversized document within the page limit is only checked through the advice text, where the number is parsed out and compared with the count just below it. We want direct checks on the 200 by 40 inch dish. The count found must be the first one above the settings' own that fits, and a search started from a higher count must not fall back below it. The search must also give nothing when no count can help, and nothing for ribs and petals, which have no rings. A wrong answer here sends builders to print a useless template.

The refusal test takes a piece count out of the message with `std::stoi` and builds the template twice: once with that count, which must be within the page limit, and once with `pieces - 1`, which must be past it. That pins the advice as a builder reads it. It says little about `RingPiecesWithinLimit`, the function in `RingPieces.h` that promises exactly this kind of answer and probably supplies the number in the message.

The header promises more than the message can show. The function returns the smallest count from the settings' own upwards that brings the document within the limit, and it returns nothing when no count does or when the kind has no rings. The starting point and the two empty results are out of reach for a test that only looks for "--pieces " in a text. I therefore want to call the function itself and check those promises one by one.

Checking only the neighbour below is also weaker here than it looks. The template's page count depends on how the pieces are laid out as well as on their size, so it need not fall steadily as the count rises. If the settings hold 1 and the answer is 4, today's check builds the template with 4 and with 3, and a fitting 2 would go unnoticed. The new check builds every count strictly between the settings' own and the answer, so in that example 2 and 3 must both be past the limit while 4 is within it. The numbers 1 and 4 are only an illustration, because the test reads the real values from the settings and from the result.

I reuse the dish from the refusal test, `Dish(200, 40)`. Its template is already required to have too many pages at the default count, and the message already has to name a count that fits. The new test states the first fact again with a `QVERIFY`, so that a failure there points at the dish and not at the search. It follows that the result must lie above `s.pieces`, and it must not exceed `kMostRingPieces`, the largest count the option allows.

The starting point needs its own test. I take the count found for the default settings, set `s.pieces` to one more and search again. With an answer of 4, the second search starts from 5. A search that always began at the bottom would return 4 again, while the promised one returns at least 5, and that count must fit as well. I check that the first answer is below `kMostRingPieces` before adding one, so the second search never gets a count the option refuses. I do not pin the second result to exactly `*found + 1`, because the page count need not fall steadily and the test should not rest on an assumption about the layout.

For the case where no count helps, I need a dish whose ribs and petals alone are past the limit. With `Dish(10000, 2000)` the radius is 5000 in, so a rib and a petal edge are each at least that long at true size. The paper is unset and the unit is inches, so the pages are letter, and a letter sheet is less than 14 in from corner to corner. A line of 5000 in therefore crosses more than 350 sheets, and the rib and the petal, which are tiled separately, need more than 700 together against a limit of 500. Cutting the rings finer cannot change that. The test first confirms that even `kMostRingPieces` is past the limit, and then expects an empty optional.

For the kinds without rings I use a small dish, `Dish(36, 9)`. Its rib and petal documents are within the limit at the default count, and the test checks this. That matters, because a search that forgot to look at the kind would find the document fitting and return a count. With a huge dish the result would be empty anyway, and the check would prove nothing about the kind.

These tests all ask whether a document of some kind fits with a given count, so I put that question into a small helper, `FitsLimit`, beside the other file-local helpers. It takes the settings by value and sets `pieces` on its own copy, so callers need no second `BuildSettings`. The refusal test asks the same question twice, and it now goes through the helper with the same kind, settings, separator and counts. Both of its checks keep their meaning.

I considered adding these expectations to the refusal test instead. That would mix the wording of the message with the behaviour of the search, and one failure would hide the others. Separate slots show directly whether the order, the starting point or the empty result is wrong.

The cost is some extra run time, since the first new test builds the template for each count up to the answer. The search probably does the same work itself, so this should stay modest. The comment at the top of the file also gets a sentence on the search, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * chosen count, each ring's piece is tiled on the paper, and its pages are counted. Neighbouring
  * counts are then tried to show that the choice is the smallest that works. ChooseRingPieces reads
  * the paper and seam from the settings, so these are set before it is called.
+ * RingPiecesWithinLimit, the search for a count that brings a document within the page limit, is
+ * checked by building the documents it accepts and passes over.
  */
 #include <QtTest>
 
@@ -49,6 +51,13 @@
     return true;
 }
 
+// Whether the document of a kind keeps to the page limit with its rings cut in `pieces`.
+bool FitsLimit(DrawingKind kind, BuildSettings s, int pieces)
+{
+    s.pieces = pieces;
+    return !MakeDocument(kind, s, ".").tooManyPages();
+}
+
 }  // namespace
 
 class PiecesTest : public QObject {
@@ -59,6 +68,9 @@
     void autoKeepsEachPieceOnOnePage();
     void autoWithoutAFitTakesFewestPages();
     void refusalSuggestsWhatFits();
+    void limitSearchTakesFirstCountThatFits();
+    void limitSearchStaysAboveOwnCount();
+    void limitSearchFindsNothing();
 };
 
 void PiecesTest::autoKeepsEachPieceOnOnePage_data()
@@ -135,11 +147,8 @@
     // The searched words are 9 characters long, so the number starts there; stoi stops at the
     // first character that is not a digit.
     const int pieces = std::stoi(text.substr(at + 9));
-    BuildSettings more = s;
-    more.pieces = pieces;
-    QVERIFY(!MakeDocument(DrawingKind::Template, more, ".").tooManyPages());
-    more.pieces = pieces - 1;
-    QVERIFY(MakeDocument(DrawingKind::Template, more, ".").tooManyPages());
+    QVERIFY(FitsLimit(DrawingKind::Template, s, pieces));
+    QVERIFY(!FitsLimit(DrawingKind::Template, s, pieces - 1));
     const std::size_t paper = text.find("choose larger paper, ");
     QVERIFY2(paper != std::string::npos, text.c_str());
     // The paper's key is read from 21 characters on, the length of the searched words, to the end
@@ -153,5 +162,48 @@
     QVERIFY(!MakeDocument(DrawingKind::Template, larger, ".").tooManyPages());
 }
 
+// The count found fits, and every count between the settings' own and it does not.
+void PiecesTest::limitSearchTakesFirstCountThatFits()
+{
+    const BuildSettings s = Dish(200, 40);
+    QVERIFY(!FitsLimit(DrawingKind::Template, s, s.pieces));
+    const std::optional<int> found = RingPiecesWithinLimit(DrawingKind::Template, s, ".");
+    QVERIFY(found.has_value());
+    QVERIFY2(*found > s.pieces && *found <= kMostRingPieces, qPrintable(QString::number(*found)));
+    QVERIFY(FitsLimit(DrawingKind::Template, s, *found));
+    // The page count hangs on the layout too and need not fall steadily, so each one is tried.
+    for (int pieces = s.pieces + 1; pieces < *found; ++pieces)
+        QVERIFY2(!FitsLimit(DrawingKind::Template, s, pieces), qPrintable(QString::number(pieces)));
+}
+
+// Started past the smallest count that fits, the search does not fall back to it.
+void PiecesTest::limitSearchStaysAboveOwnCount()
+{
+    BuildSettings s = Dish(200, 40);
+    const std::optional<int> found = RingPiecesWithinLimit(DrawingKind::Template, s, ".");
+    QVERIFY(found.has_value());
+    QVERIFY(*found < kMostRingPieces);
+    s.pieces = *found + 1;
+    const std::optional<int> next = RingPiecesWithinLimit(DrawingKind::Template, s, ".");
+    QVERIFY(next.has_value());
+    QVERIFY2(*next >= s.pieces, qPrintable(QString::number(*next)));
+    QVERIFY(FitsLimit(DrawingKind::Template, s, *next));
+}
+
+// No count is named when none helps, or when the kind has no rings to cut.
+void PiecesTest::limitSearchFindsNothing()
+{
+    // Ribs and petals thousands of inches long pass the limit however the rings are cut.
+    const BuildSettings huge = Dish(10000, 2000);
+    QVERIFY(!FitsLimit(DrawingKind::Template, huge, kMostRingPieces));
+    QVERIFY(!RingPiecesWithinLimit(DrawingKind::Template, huge, ".").has_value());
+    // These documents fit as they are, so only their kind can be the reason for no count.
+    const BuildSettings modest = Dish(36, 9);
+    for (DrawingKind kind : {DrawingKind::Rib, DrawingKind::Petal}) {
+        QVERIFY(FitsLimit(kind, modest, modest.pieces));
+        QVERIFY(!RingPiecesWithinLimit(kind, modest, ".").has_value());
+    }
+}
+
 QTEST_APPLESS_MAIN(PiecesTest)
 #include "pieces.moc"
